The about links tests should also cover a configuration with no addresses at all, and a donation page whose service name is not configured rather than blank. Both are ordinary setups, and a regression there could show empty links or a nameless donation page.

The checks around `some` use a configuration with two addresses, which gives the titles "GitHub Issues" and "Terms and Conditions" and an empty `privacyPolicy()`. That shows five links being left out, but not the far end, where no address is configured. The donation checks have a similar gap. `unnamed` passes `QStringLiteral(" ")`, a name that is present but blank, and expects "coffee.example". `AboutLinks::configured` takes the name as a `std::optional<QString>`, so an absent name is a separate input that may well follow its own branch, and the `unnamed` check does not reach it.

I want to cover both inputs through `AboutLinks::configured` and leave the existing expectations alone. Swapping the blank name for `std::nullopt` would be shorter, but it would lose the check that spaces count as missing, so the absent name gets its own case beside it. The empty configuration belongs next to `some`, because it takes the same rule about unconfigured links to its limit.

With `addresses({})` and `std::nullopt`, I expect `titles` to give an empty list, and `terms()`, `privacyPolicy()` and `donation()` to each return an empty URL. `donationName` should be empty as well, since there is neither a configured name nor a host to take one from. That last check matters because the fallback to the host must cope with having no donation address. With "https://coffee.example/dev" and `std::nullopt`, the name should be "coffee.example", the same as for the blank name. I also compare the donation address with the one from `unnamed`, so that a missing name cannot cost the user the page itself.

These expectations follow from the contract of `AboutLinks`: an address that is not configured leaves its link out and reads as an empty URL, and the donation name falls back to the page's host. The program therefore needs no change, and the new cases should pass as it stands. If one fails, the fault probably lies in how `configured` treats an absent value, not in the test.

@@ -54,6 +54,15 @@
     EXPECT_EQ(titles(some), (QStringList{"GitHub Issues", "Terms and Conditions"}));
     // A link that is not configured reads as an empty address through its own accessor.
     EXPECT_TRUE(some.privacyPolicy().isEmpty());
+
+    // Without any address the list is empty, and so is every page that has its own accessor.
+    const auto none = AboutLinks::configured(addresses({}), std::nullopt);
+    EXPECT_EQ(titles(none), QStringList());
+    EXPECT_TRUE(none.privacyPolicy().isEmpty());
+    EXPECT_TRUE(none.terms().isEmpty());
+    EXPECT_TRUE(none.donation().isEmpty());
+    // There is neither a configured name nor a host to take one from.
+    EXPECT_EQ(none.donationName, "");
 }
 
 TEST(AboutLinks, NamesTheDonationServiceAsConfiguredElseByItsHostAndOnlyWithAPage) {
@@ -70,6 +79,15 @@
     // place.
     EXPECT_EQ(unnamed.donationName, "coffee.example");
 
+    // A name that is not configured at all is a separate input from a blank one, with the same
+    // result.
+    const auto nameNotConfigured = AboutLinks::configured(
+        addresses({{"DonationURL", QUrl("https://coffee.example/dev")}}), std::nullopt);
+    EXPECT_EQ(nameNotConfigured.donationName, "coffee.example");
+    // The missing name does not cost the page its address.
+    EXPECT_EQ(nameNotConfigured.donation(), QUrl("https://coffee.example/dev"));
+    EXPECT_EQ(nameNotConfigured.donation(), unnamed.donation());
+
     const auto without = AboutLinks::configured(addresses({}), QStringLiteral("Buy Me a Coffee"));
     EXPECT_TRUE(without.donation().isEmpty());
     // Without a donation page the configured name is dropped too, so no name appears without a
